When the automatic model is refused, Request_Auto_Model leaves the sounding with the layers written before the refusal, so the user's own model is lost. A refusal there should leave the model as it was, as NModele_Click already does, even after an earlier automatic model.

Request_Auto_Model calls Create_Auto_Model and returns without looking at the outcome. The detection underneath works directly in Model_Layers, Nb_Layers and Fixed_Param, and its declared contract is that a failure leaves the layers written so far. NModele_Click deals with this by copying those three variables first and putting them back when Draw_Mode is not "AUTOMATIC" afterwards. Request_Auto_Model has no such step, so a refusal there can destroy a good model.

Copying the NModele_Click check as it stands into Request_Auto_Model would not be enough. Create_Auto_Model returns nothing, so Draw_Mode is the only sign of success, and that word may still be "AUTOMATIC" from an earlier model. I therefore want one helper for both commands, which sets Draw_Mode to "NORMAL" before the attempt. It takes its copy with current_sounding and puts it back with restore_sounding. That record also holds the drawing mode, so a refusal gives back the previous mode too. I leave Create_Auto_Model itself alone, because the conversions and the compute commands call it as well and may depend on what it leaves after a failure.

Take a sounding with 100 ohm·m over 20 ohm·m, a first thickness of 5 m, Nb_Layers 2 and Fixed_Param(1) equal to 1, and a curve that the detection refuses after writing some layers. Today Request_Auto_Model keeps those partial layers, and the fixed flag is probably cleared. With the helper, the two layers, the count and the flag all come back. If Draw_Mode was "AUTOMATIC" beforehand, a plain comparison would take the refusal for a success, whereas the helper sees "NORMAL", restores the model and then gives back "AUTOMATIC".

NModele_Click should behave as before, since it already restores the model on a refusal. A test should call Request_Auto_Model on a refused curve with Draw_Mode set to "AUTOMATIC", then compare the layers, count, fixed flags and mode with their earlier values. A second case should check that an accepted curve still replaces the model and leaves "AUTOMATIC".

@@ -20,6 +20,17 @@
 void restore_pointers() {
     SEV.Bilog.MousePointer(vbCrosshair);
     SEV.MousePointer(vbArrow);
+}
+
+// The automatic model for a command: a refusal leaves the model as it was, not the layers
+// written before the refusal.
+void create_or_keep_model() {
+    const Sounding_Record before = current_sounding();
+    // "AUTOMATIC" tells a model made; the word may be left from an earlier one.
+    Draw_Mode = "NORMAL";
+    Create_Auto_Model();
+    if (Draw_Mode != "AUTOMATIC")
+        restore_sounding(before);
 }
 
 } // namespace
@@ -72,17 +83,7 @@
         Lift_Overlay_Guard();
     } else if (MsgBox(by_language(Auto_Model_Question_Text), vbYesNo + vbQuestion, Prog_Title) ==
                vbYes) {
-        // An automatic model refused leaves the model the grid shows, not the layers written
-        // before the refusal.
-        const auto layers = Model_Layers;
-        const auto fixed = Fixed_Param;
-        const auto count = Nb_Layers;
-        Create_Auto_Model();
-        if (Draw_Mode != "AUTOMATIC") {
-            Model_Layers = layers;
-            Fixed_Param = fixed;
-            Nb_Layers = count;
-        }
+        create_or_keep_model();
         automatic = true;
         // The model made is the one the window shows from here on, in the grid with its depths
         // and as its curve, so that the sheet and a save hold what is on screen.
@@ -105,7 +106,7 @@
         MsgBox(by_language(Request_Select_File_Text), vbExclamation, Prog_Title);
         return;
     }
-    Create_Auto_Model();
+    create_or_keep_model();
 }
 
 } // namespace ohmira
